The icon button drawing test looks for pixels in the wrong places. Its caption check also counts rows that belong to the icon, so a button that draws no caption could still pass. The test also assumes a 96 dpi screen: the drawing area and the icon sample points are fixed, while the button's own sizes grow with the density. Make the caption check look only below the icon, and make the drawing test measure the right spots at other densities too. The size test should expect a scaled icon height at any density, as it does for the width.

The caption check in DrawsEachStateWithItsColours counts pixels that differ from the button face in the 20 rows above the caption's bottom margin, and passes when it finds at least one. That is only meaningful if nothing but the caption can colour those rows. The icon is the other thing drawn on this button, so the first question is whether the two areas overlap.

They do, even at 96 dpi. The size test expects m_nIconTop to be dpi / 24, which is 4, and m_nTextBottom to be dpi * 10 / 96, which is 10. The loop therefore runs from 64 - 10 - 20 = 34 up to and including 53. The drawing test takes m_nIconTop + 16 as the icon's middle row, so the icon is 32 rows high and covers rows 4 to 35. Rows 34 and 35 are counted as caption although they belong to the icon.

The greyed tile is not the face colour, and the icon's lowest rows are probably opaque at least in part. In that case textPixels is above zero before any caption is considered. If DrawItem stopped drawing the text, EXPECT_GT(textPixels, 0) would most likely still hold. This is the more serious fault, because a check that cannot fail gives false confidence.

The second fault comes from the density. Drawing always makes an 80 by 64 bitmap, and iconX and iconY are computed from a 32 pixel icon, but the size test expects the button to scale its icon. At 144 dpi the icon is 48 pixels wide, so when centred in 80 pixels it starts at column 16, not 24. The sample at iconX + 3, column 27, then lies 11 pixels inside the icon, where a 32 pixel icon would be sampled 3 pixels in. That point may already fall on the sheet instead of the blue tile.

The caption check suffers even more there. At 144 dpi m_nIconTop is 6 and m_nTextBottom is 15, so the loop covers rows 29 to 48, while a 48 pixel icon fills rows 6 to 53. Every row searched for text is an icon row. At 192 dpi the icon would start at row 8 and be 64 rows high, so it would not even fit in the 64 row bitmap. Both faults have the same cause: the test writes down positions that the button already knows.

I could simply replace the 20 in the loop with 18, which would exclude the two icon rows at 96 dpi. That leaves the density problem and introduces another number nobody can explain. Skipping the drawing test unless the screen is at 96 dpi would also avoid the wrong samples, but it gives up the check on exactly the screens where scaling matters. I prefer to let the bitmap grow with the density and to derive the positions from m_nIconWidth, m_nIconHeight, m_nIconTop and m_nTextBottom.

For that I need the screen density in two tests, so I move the GetDC and GetDeviceCaps query out of the size test into a small ScreenDpi function. ScaledPx builds on it and converts a 96 dpi length, multiplying before dividing as the size test's expected values do. Drawing then takes ScaledPx(80) and ScaledPx(64) for its size. At 96 dpi these are still 80 and 64, and at 144 dpi they are 120 and 96, so the icon and caption keep their proportions.

The tile sample becomes a point instead of an icon origin with fixed offsets. At 96 dpi tileX is (80 - 32) / 2 + 3 = 27 and tileY is (64 - 32) / 2 + 16 = 32, exactly the pixel read today. At 144 dpi tileX is 36 + 4 = 40 and tileY is 24 + 24 = 48, which is the same relative spot in the larger icon. The captioned button uses the same column, with its middle row taken from m_nIconTop plus half of m_nIconHeight. The far corner becomes d.w - 1 and d.h - 1, which is still (79, 63) at 96 dpi.

The caption area now starts at m_nIconTop + m_nIconHeight and ends before d.h - m_nTextBottom. At 96 dpi that is rows 36 to 53, so rows 34 and 35 drop out and the lower limit stays where it is. At 144 dpi it is rows 54 to 80, again directly below the icon. An icon without a caption can no longer satisfy the count, while a caption standing above its bottom margin still does. I am assuming that DrawItem places the text above that margin, which the present loop assumes as well.

The counting itself moves into a method of Drawing, CountOther, next to At, because it needs only the bitmap and its width. It takes the first row, the row after the last one and the colour to ignore. If the two limits ever crossed, it would return zero, and the caption check would fail with little explanation. I therefore expect captionTop to be less than captionBottom first, so that a layout without room for text is reported as such. EXPECT_LT is enough, since an empty range is harmless to count and the test still reaches its DestroyWindow call.

The drawing test now depends on m_nIconHeight following the density, yet the size test checks the height only when dpi is 96. I add the general expectation 32 * dpi / 96 for the height beside the one for the width and adjust the comment to say that both icon sizes come to 48 at 144 dpi. The exact value of 32 at 96 dpi stays as it is. The button should meet this, because SetButtonInfo takes the icon size in 96-dpi pixels for both directions.

At 96 dpi the state colours are compared at the same pixels as before, so the only check that becomes stricter there is the caption one. At other densities the geometry is right, but one question has to be checked on such a screen: whether a scaled icon keeps the tile's exact colour, since stretching can blend neighbouring pixels. The sample stays well inside the tile in proportion, which makes blending less likely. I would not loosen the colour comparison on that suspicion alone.

@@ -39,9 +39,26 @@
     ON_BN_CLICKED(IDC_APPTEST_ICONBTN, OnIconClicked)
 END_MESSAGE_MAP()
 
-// Draws the button into a 32-bit bitmap through the parent, as a repaint does.
+// The screen's pixels per inch, which the button's sizes are expected to follow.
+int ScreenDpi()
+{
+    HDC hdc = GetDC(nullptr);
+    int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    ReleaseDC(nullptr, hdc);
+    return dpi;
+}
+
+// A length given in 96-dpi pixels as pixels of this screen: 80 is 120 at 144 dpi.
+int ScaledPx(int px)
+{
+    return px * ScreenDpi() / 96;
+}
+
+// Draws the button into a 32-bit bitmap through the parent, as a repaint does. The bitmap is
+// 80 by 64 at 96 dpi and grows with the density as the button's icon does, so that icon and
+// caption keep their room.
 struct Drawing {
-    Drawing(CButtonDlg& dlg, CQorNeloButton& btn, UINT itemState) : w(80), h(64)
+    Drawing(CButtonDlg& dlg, CQorNeloButton& btn, UINT itemState) : w(ScaledPx(80)), h(ScaledPx(64))
     {
         BITMAPINFO bi = {};
         // The negative height makes the bitmap top-down, so row 0 is the top one. With 32 bits a
@@ -72,6 +89,15 @@
         // apart: 0x001469C8 becomes RGB(20, 105, 200).
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // How many pixels differ from cr in the rows from top up to, but not including, bottom.
+    int CountOther(int top, int bottom, COLORREF cr) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) != cr) ++count;
+        return count;
+    }
     int w, h;
     HDC hdc;
     HBITMAP hbm;
@@ -83,12 +109,11 @@
 {
     CQorNeloButton btn;
     btn.SetButtonInfo(IDI_MAIN, 0, 32, 32);
-    HDC hdc = GetDC(nullptr);
-    int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
-    ReleaseDC(nullptr, hdc);
-    // At 144 dpi these come to 48, 6 and 15 pixels. The product is formed before the division, so
-    // integer arithmetic loses no more than the last fraction.
+    const int dpi = ScreenDpi();
+    // At 144 dpi these come to 48 for both icon sizes, then 6 and 15 pixels. The product is formed
+    // before the division, so integer arithmetic loses no more than the last fraction.
     EXPECT_EQ(32 * dpi / 96, btn.m_nIconWidth);
+    EXPECT_EQ(32 * dpi / 96, btn.m_nIconHeight);
     EXPECT_EQ(dpi / 24, btn.m_nIconTop);
     EXPECT_EQ(dpi * 10 / 96, btn.m_nTextBottom);
     if (dpi == 96) {
@@ -106,8 +131,11 @@
     b.SetButtonInfo(IDI_MAIN, 0, 32, 32);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF pressed = RGB(201, 224, 247), frame = RGB(97, 162, 229);
-    // The icon's blue tile, seen left of the sheet in the icon's middle row.
-    const int iconX = (80 - 32) / 2, iconY = (64 - 32) / 2;
+    // A point of the icon's blue tile, seen left of the sheet in the icon's middle row. It lies
+    // 3 pixels inside a 32-pixel icon and as far in proportion inside a larger one. The icon
+    // stands in the middle of the button.
+    const int tileX = (ScaledPx(80) - b.m_nIconWidth) / 2 + 3 * b.m_nIconWidth / 32;
+    const int tileY = (ScaledPx(64) - b.m_nIconHeight) / 2 + b.m_nIconHeight / 2;
     const COLORREF blue = RGB(20, 105, 200);
 
     // Inside and corner differ where a frame is expected. The rows also fix which state wins:
@@ -135,8 +163,8 @@
         Drawing d(dlg, b, c.state);
         EXPECT_EQ(c.inside, d.At(2, 2)) << c.name;
         EXPECT_EQ(c.corner, d.At(0, 0)) << c.name;
-        EXPECT_EQ(c.corner, d.At(79, 63)) << c.name;
-        EXPECT_EQ(c.tile, d.At(iconX + 3, iconY + 16)) << c.name;
+        EXPECT_EQ(c.corner, d.At(d.w - 1, d.h - 1)) << c.name;
+        EXPECT_EQ(c.tile, d.At(tileX, tileY)) << c.name;
     }
 
     // A captioned button greys its icon by luma and draws its caption.
@@ -146,12 +174,14 @@
     Drawing d(dlg, t, ODS_DISABLED);
     // Luma weighs the channels: 0.299 * 20 + 0.587 * 105 + 0.114 * 200 is about 90, against 108
     // for the button without a caption.
-    EXPECT_EQ(RGB(90, 90, 90), d.At(iconX + 3, t.m_nIconTop + 16));
-    int textPixels = 0;
-    for (int y = 64 - t.m_nTextBottom - 20; y < 64 - t.m_nTextBottom; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (d.At(x, y) != face) ++textPixels;
-    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(RGB(90, 90, 90), d.At(tileX, t.m_nIconTop + t.m_nIconHeight / 2));
+    // The caption is looked for between the icon and the bottom margin. The icon's own rows must
+    // stay out of the count, because its pixels differ from the face too and would pass for text.
+    // At 96 dpi this leaves the rows 36 to 53.
+    const int captionTop = t.m_nIconTop + t.m_nIconHeight;
+    const int captionBottom = d.h - t.m_nTextBottom;
+    EXPECT_LT(captionTop, captionBottom);
+    EXPECT_GT(d.CountOther(captionTop, captionBottom, face), 0);
     dlg.DestroyWindow();
 }
 
